The two facet picture decoders handle colours in several different forms. Run colours sit in two tables, with blue and green packed into one number, while DDS colours have named channels. The blue, green, red order of a bitmap pixel is written out again at each place that stores one, and the in-between DDS palette colours repeat their arithmetic for each channel. A slip in one copy would swap or skew colours quietly. Please give colours one form throughout, with the byte order and the blending arithmetic each stated once. Decoded pictures must stay byte for byte the same.

Both decoders end up doing the same thing, which is storing 24-bit pixels as blue, green, red, but they carry the colour there in different shapes. The run-length side has RunColourTables, where blueGreen holds two channels in one quint16 and red lives in a second vector. The DDS side has Rgb, with a member for each channel. Between them sits fillRun, which takes three loose uchar arguments because neither shape suits both callers.

The cost shows in how often the byte order is spelled out. It appears twice inside fillRun, once in the twelve-byte pattern and once in the loop for the remaining pixels. It appears again in the DDS loop that writes single pixels, and the order of the arguments in both fillRun calls depends on it too. The blue and red parameters have the same type, so a swapped pair would compile and only show up as wrong colours in the picture.

The packing in blueGreen is a further detour. The table builder combines blue and green with a multiplication by 256, and the run loop immediately takes them apart again with a mask and a shift. Nothing in the run loop uses the packed value as a whole. A reader has to check that the two halves agree, and the comment above RunColourTables exists mainly to explain which channel is in the low byte.

Rgb already is the natural common form, so I make it the only one. It has to move above the run colour table, because the table now holds Rgb entries. Its zero defaults must stay: in the block mode where c0 is not larger than c1, palette[3] is never assigned and has to remain black. I keep the comment that says so next to the struct.

With that in place, a small putPixel function can own the byte order. It stores b, g and r at offsets 0, 1 and 2, exactly as the DDS pixel loop does today. fillRun uses it to build its four-pixel pattern and to write the leftover pixels, and the DDS loop uses it for each pixel it writes. The memcpy of twelve bytes stays, since writing four pixels at a time is a deliberate choice in fillRun.

The run colours become one vector of 32768 Rgb entries, still built inside a local static, so the thread-safe initialisation at the first call is kept. Take the colour 0x03E1, with red 0, green 31 and blue 1. Today its blueGreen entry is 0xFF08 and its red entry is 0, and the run loop unpacks that into blue 8, green 255 and red 0. The new entry holds red 0, green 255 and blue 8 directly, so the pixel bytes are 8, 255, 0 either way.

The index calculation does not change. The run loop still masks the stored value with 0x7FFF, so a value with its top bit set picks the same entry as before and cannot leave the table. Memory use is not a reason against the single table: today an entry costs two bytes in one vector and one byte in the other, and three uchar members normally take three bytes together. One lookup also replaces two for each run.

The palette arithmetic is the other repetition. Three interpolated colours each spell out the same weighted average for red, green and blue, which makes nine nearly identical expressions. I put the average into blend, which takes two colours with a whole-number share for each and divides by the sum of the shares. The shares are then 2 and 1, 1 and 2, or 1 and 1, which can be compared with the comment about thirds and the midpoint at a glance.

Rounding is the part to be careful with, because the result must match exactly. With c0 of 0x0800 and c1 of 0xF800, the red channels expand to 8 and 255, and c0 is not larger, so entry 2 is the midpoint. The present code computes (8 + 255) / 2, which is 131 after integer division. blend computes (1 * 8 + 1 * 255) / (1 + 1), which is also 131. With the two colours exchanged, the thirds come out as (2 * 255 + 8) / 3 = 172 and (255 + 2 * 8) / 3 = 90 in both versions.

I did consider blending with a floating-point fraction, or building the second third from the first, but either could round differently from the present integer division. I also considered keeping the two run tables and only wrapping their lookup in a function that returns Rgb. That would tidy the call, yet it would leave the packing and unpacking in place for no benefit, so a table of finished colours is the simpler end state.

fillRun takes its Rgb by value. It writes through a uchar pointer, which may alias anything, and a copy makes it plain that the colour cannot change while the pixels are written. The count logic is untouched: a run of 7 still gets one copy of twelve bytes and three single pixels, 21 bytes in total, and a run of 0 writes nothing. The DDS condition that a plain block must fit in the width before fillRun is used stays as it is.

None of the public decoder functions change their signatures, so the map converter, the fuzz target and the tests go on calling them as they do now. For this to be safe, tests should pin the exact bytes: a run whose three channels all differ, so a swap of red and blue is caught, and runs shorter and longer than four pixels. For DDS, one block in each palette mode with channels that do not divide evenly would pin the rounding, and index 3 in the midpoint mode would pin the black entry.

@@ -22,28 +22,33 @@
 
 namespace {
 
-// Indexed by a 15-bit colour, hence 32768 entries. Blue and green share one 16-bit entry, blue in
-// the low byte.
-struct RunColourTables {
-    std::vector<quint16> blueGreen = std::vector<quint16>(32768);
-    std::vector<uchar> red = std::vector<uchar>(32768);
+// The one form of a colour in both decoders. The zero defaults matter: a palette entry left unset
+// in DecodeDDSImage is black.
+struct Rgb {
+    uchar r = 0, g = 0, b = 0;
 };
 
-// Built at the first call and shared afterwards; C++ makes the initialisation of a local static
-// thread-safe. Colour 0x03E1 has green 31 and blue 1, so its blueGreen entry is 0xFF08 and its red
-// entry is 0.
-const RunColourTables& runColourTables()
-{
-    static const RunColourTables tables = [] {
-        RunColourTables t;
+// Writes one pixel at `out` in the bitmap's byte order: blue, green, red.
+void putPixel(uchar* out, const Rgb& colour)
+{
+    out[0] = colour.b;
+    out[1] = colour.g;
+    out[2] = colour.r;
+}
+
+// Indexed by a 15-bit colour, hence 32768 entries. Built at the first call and shared afterwards;
+// C++ makes the initialisation of a local static thread-safe. Colour 0x03E1 has green 31 and
+// blue 1, so its entry has red 0, green 255 and blue 8.
+const std::vector<Rgb>& runColours()
+{
+    static const std::vector<Rgb> colours = [] {
+        std::vector<Rgb> t(32768);
         const auto& lookup = FacetBitmap::ColorLookup();
-        for (int c = 0; c < 32768; ++c) {
-            t.blueGreen[c] = quint16(lookup[c & 31] + 256 * lookup[(c / 32) & 31]);
-            t.red[c] = uchar(lookup[(c / 1024) & 31]);
-        }
+        for (int c = 0; c < 32768; ++c)
+            t[c] = {uchar(lookup[(c / 1024) & 31]), uchar(lookup[(c / 32) & 31]), uchar(lookup[c & 31])};
         return t;
     }();
-    return tables;
+    return colours;
 }
 
 // Decoding fills the first 40 percent of the facet's progress, while the step runs over the full
@@ -57,25 +62,29 @@
 }
 
 // Writes `count` pixels of one colour from `out`, four at a time while at least four remain.
-void fillRun(uchar* out, qint64 count, uchar blue, uchar green, uchar red)
-{
-    const uchar four[12] = {blue, green, red, blue, green, red, blue, green, red, blue, green, red};
+void fillRun(uchar* out, qint64 count, Rgb colour)
+{
+    uchar four[12];
+    for (int pixel = 0; pixel < 4; ++pixel)
+        putPixel(four + pixel * 3, colour);
     qint64 i = 0;
     // A run of 7 takes one 12-byte copy and three single pixels, so nothing is written past the
     // run's end.
     for (; i + 4 <= count; i += 4)
         std::memcpy(out + i * 3, four, 12);
-    for (; i < count; ++i) {
-        out[i * 3] = blue;
-        out[i * 3 + 1] = green;
-        out[i * 3 + 2] = red;
-    }
-}
-
-// The zero defaults matter: a palette entry left unset in DecodeDDSImage is black.
-struct Rgb {
-    uchar r = 0, g = 0, b = 0;
-};
+    for (; i < count; ++i)
+        putPixel(out + i * 3, colour);
+}
+
+// The average of two colours weighted by their parts, each channel rounded down: parts 2 and 1
+// lie a third of the way from `first` to `second`.
+Rgb blend(const Rgb& first, int firstParts, const Rgb& second, int secondParts)
+{
+    auto channel = [&](uchar a, uchar b) {
+        return uchar((firstParts * a + secondParts * b) / (firstParts + secondParts));
+    };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b)};
+}
 
 // The first row whose count or runs the file does not hold whole (`height` when all are
 // there): each row is its 4-byte count of run bytes, then runs of 3 bytes each.
@@ -135,7 +144,7 @@
     if (const qint64 cut = rowCutShort(data, size, height); cut < height)
         throw endsEarly(cut);
 
-    const RunColourTables& tables = runColourTables();
+    const std::vector<Rgb>& colours = runColours();
     FacetBitmap bitmap = FacetBitmap::Make(width, height);
     uchar* pixels = reinterpret_cast<uchar*>(bitmap.Data.data());
     qint64 position = 4;
@@ -155,10 +164,9 @@
             const qint64 count = qMin<qint64>(data[position], left);
             if (count == 0)
                 continue;
-            // Dropping the top bit keeps the index inside the 32768-entry tables.
+            // Dropping the top bit keeps the index inside the 32768-entry table.
             const int colour = qFromLittleEndian<quint16>(data + position + 1) & 0x7FFF;
-            const quint16 blueGreen = tables.blueGreen[colour];
-            fillRun(out, count, uchar(blueGreen & 0xFF), uchar(blueGreen >> 8), tables.red[colour]);
+            fillRun(out, count, colours[colour]);
             out += 3 * count;
             left -= count;
         }
@@ -237,10 +245,10 @@
             // larger, the other two entries lie at thirds: channels of 255 and 0 give 170 and 85.
             // Otherwise entry 2 is the midpoint and entry 3 stays black.
             if (c0 > c1) {
-                palette[2] = {uchar((2 * p0.r + p1.r) / 3), uchar((2 * p0.g + p1.g) / 3), uchar((2 * p0.b + p1.b) / 3)};
-                palette[3] = {uchar((p0.r + 2 * p1.r) / 3), uchar((p0.g + 2 * p1.g) / 3), uchar((p0.b + 2 * p1.b) / 3)};
+                palette[2] = blend(p0, 2, p1, 1);
+                palette[3] = blend(p0, 1, p1, 2);
             } else {
-                palette[2] = {uchar((p0.r + p1.r) / 2), uchar((p0.g + p1.g) / 2), uchar((p0.b + p1.b) / 2)};
+                palette[2] = blend(p0, 1, p1, 1);
             }
             const qint64 x0 = bx * 4;
             const qint64 y0 = by * 4;
@@ -257,7 +265,7 @@
             // the slower path below; the bottom edge is clipped in the loop.
             if (plain && x0 + 4 <= width) {
                 for (qint64 y = y0; y < qMin(y0 + 4, height); ++y)
-                    fillRun(pixels + bitmap.PixelOffset(x0, y), 4, p0.b, p0.g, p0.r);
+                    fillRun(pixels + bitmap.PixelOffset(x0, y), 4, p0);
                 continue;
             }
             // Only pixels inside the picture are written; at width 5 the second block gives just
@@ -267,10 +275,7 @@
                     // Each pixel has two index bits, starting from the lowest and going row by
                     // row: x 1, y 2 is pixel 9, read after a shift of 18.
                     const Rgb& colour = palette[(indices >> (2 * (4 * y + x))) & 3];
-                    uchar* out = pixels + bitmap.PixelOffset(x0 + x, y0 + y);
-                    out[0] = colour.b;
-                    out[1] = colour.g;
-                    out[2] = colour.r;
+                    putPixel(pixels + bitmap.PixelOffset(x0 + x, y0 + y), colour);
                 }
             }
         }
